The product and category write tests check the error that a refused save raises. At most of those places they do not check that the refusal left the store alone. A save that fails with the right message but still alters a stored row, or still reports a change to the rest of the program, could slip through. Refused product and category saves should also be shown to leave the stored products, the stored categories and the store's change counter as they were. In the other direction, successful product and category writes, including adoption and deletion, should be shown to raise that counter.

Today `saveError` runs `save` inside `apiErrorOf` and returns the `ApiException`. The refused category saves do the same thing inline, with `apiErrorOf` around `category` or around a `saveCategory` job. What comes back is a message, a status and a code, so a check made on that value alone says nothing about the database. A refusal has a second half, though: nothing may be written, and nothing may be announced as written.

The store's frame makes that second half precise. `_write` runs its body in a transaction and calls `notifyChanged` only after the commit, and `notifyChanged` raises the number that `Repo::changeCounter()` returns. An exception from the body therefore rolls back and never reaches the counter. I expect the product and category operations to go through `_write`, since the frame describes it as the gate for store writes. The expectation is then that a refusal leaves the counter equal and a committed write leaves it higher.

I want the check in one place instead of repeated after each refused call. A small wrapper, `refused`, notes the counter and the stored rows, runs the save through `apiErrorOf`, compares both afterwards and hands the exception back. `saveError` calls it, so the cases that already use `saveError` get the stronger check without being rewritten. The refused category saves switch from `apiErrorOf` to `refused` and keep their existing expectations on the message and status.

For the rows I compare the full contents of `medicines` and `categories`, ordered by uid and dumped to text. A row count would be shorter, but it would miss a refused edit that had already altered a column of an existing row. Reading just the row with the given uid would miss a new product left behind by a refused creation, because that save has no uid to look up. The full text covers both situations, and these test tables are small enough that reading them twice per refusal should cost little. Ordering by uid keeps the comparison independent of the order in which SQLite happens to return the rows.

Take the category test, where "Tablets" exists and `category("TABLETS")` is refused. At present the returned error is checked for "A category with this name already exists" and 409. If the store inserted the second row, committed it and only then raised that error, those two checks would still pass. With `refused`, the text before holds one category and the text after would hold two, so the comparison fails. The counter would fail as well if the faulty commit had gone through `_write`. With correct behaviour both comparisons are equal and the test goes on as before.

The check for a missing category, which saves "Gone" under the uid "nothing", gains in the same way. A refused edit like this one must not turn into an insert, and the snapshot is taken immediately around the call. `saveError` also opens a `SCOPED_TRACE` with the body. A failure inside the shared wrapper would otherwise point at the same line for any input, which is little help when the bodies come from a loop.

An unchanged counter proves little if the counter never moves, so a new test covers the other direction. It creates, edits and deletes a product, adopts a shared one, then creates and deletes a category, and it expects the counter to rise for each of the six steps. I compare with greater-than and not with an exact step of one, because the rule worth pinning is that a committed change is noticed. How far the counter moves per write is not something this test should fix.

Reading the counter on the test's thread is safe, because it is declared usable from any thread and is raised before the job that made the write finishes. I leave the fixture's `changeSignals` alone: the change hook is queued to the UI thread, so counting its calls would depend on when events are processed. The shared product is inserted with plain SQL outside the measured step, so that setup cannot be mistaken for the adoption's own change.

@@ -26,10 +26,27 @@
     Json save(const Json& body, std::optional<QString> uid = std::nullopt) {
         return runTask(Repo::job(&Repo::saveMedicine, body, std::move(uid)));
     }
-    // Returns the ApiException a refused save raises, so a case can compare its message, status
-    // and code in one place.
+    // Every stored product and category as one text, to compare the tables before and after a call.
+    std::string storedCatalogue() {
+        return rows("SELECT * FROM medicines ORDER BY uid").dump() +
+               rows("SELECT * FROM categories ORDER BY uid").dump();
+    }
+    // Runs a save that must be refused and returns its ApiException. A refusal commits nothing, so
+    // the change counter and the stored rows must be what they were before it.
+    template <class F>
+    ApiException refused(F fn) {
+        const qint64 counter = Repo::changeCounter();
+        const std::string before = storedCatalogue();
+        ApiException e = apiErrorOf([&] { fn(); });
+        EXPECT_EQ(Repo::changeCounter(), counter);
+        EXPECT_EQ(storedCatalogue(), before);
+        return e;
+    }
+    // Returns the ApiException a refused product save raises, so a case can compare its message,
+    // status and code in one place. The trace names the body when a check in refused fails.
     ApiException saveError(const Json& body, std::optional<QString> uid = std::nullopt) {
-        return apiErrorOf([&] { save(body, uid); });
+        SCOPED_TRACE(body.dump());
+        return refused([&] { save(body, uid); });
     }
     // Reads the row straight from the table, so trimming, caps and defaults applied on save are
     // visible. The uid is captured by value because the lambda is handed to job.
@@ -368,6 +385,26 @@
     EXPECT_EQ(apiErrorOf([&] { runTask(Repo::job(&Repo::deleteMedicine, "s1")); }).message, "Product not found");
 }
 
+// The counterpart of the check in refused: a write that is committed raises the change counter, for
+// products and categories alike.
+TEST_F(ProductWriteTest, CommittedWritesRaiseTheChangeCounter) {
+    const auto raises = [](auto fn) {
+        const qint64 before = Repo::changeCounter();
+        fn();
+        return Repo::changeCounter() > before;
+    };
+    QString med;
+    EXPECT_TRUE(raises([&] { med = textOf(save({{"name", "Gauze"}})["uid"]); }));
+    EXPECT_TRUE(raises([&] { save({{"name", "Gauze roll"}}, med); }));
+    EXPECT_TRUE(raises([&] { runTask(Repo::job(&Repo::deleteMedicine, med)); }));
+    // The shared row is plain SQL and stays outside the measured call.
+    sharedProduct("s1", "Brufen");
+    EXPECT_TRUE(raises([&] { runTask(Repo::job(&Repo::adoptMedicine, "s1")); }));
+    QString cat;
+    EXPECT_TRUE(raises([&] { cat = category("Tablets"); }));
+    EXPECT_TRUE(raises([&] { runTask(Repo::job(&Repo::deleteCategory, cat)); }));
+}
+
 // Category names are trimmed and compared without regard to case, including against a shared
 // category that a shared product uses. A shared category no product uses does not block the name.
 // Deleting a category moves its products to no category and reports how many moved. Deleting a
@@ -375,8 +412,8 @@
 TEST_F(ProductWriteTest, CategorySaveAndDelete) {
     const QString tabs = category("Tablets");
     EXPECT_EQ(asInt(value("SELECT active FROM categories WHERE uid = ?", Json::array({tabs}))), 1);
-    EXPECT_EQ(apiErrorOf([&] { category(" "); }).message, "Enter a name");
-    const ApiException dup = apiErrorOf([&] { category("TABLETS"); });
+    EXPECT_EQ(refused([&] { category(" "); }).message, "Enter a name");
+    const ApiException dup = refused([&] { category("TABLETS"); });
     EXPECT_EQ(dup.message, "A category with this name already exists");
     EXPECT_EQ(dup.status, 409);
 
@@ -385,7 +422,7 @@
     sharedProduct("s1", "Cough syrup", {}, "c1");
     // " Syrups " matches "syrups" after trimming and case folding, because shared product s1 uses
     // c1.
-    EXPECT_EQ(apiErrorOf([&] { category("syrups"); }).status, 409);
+    EXPECT_EQ(refused([&] { category("syrups"); }).status, 409);
     // c2 is used by no product, so its name does not block a new category.
     EXPECT_NO_THROW(category("unused"));
 
@@ -428,7 +465,7 @@
     EXPECT_FALSE(asBool(cats[0]["catalog"]));
 
     // A category that is neither the shop's nor shared any more is not reported as saved.
-    const ApiException gone = apiErrorOf([&] {
+    const ApiException gone = refused([&] {
         runTask(Repo::job(&Repo::saveCategory, Json::object({{"name", "Gone"}}), QStringLiteral("nothing")));
     });
     EXPECT_EQ(gone.message, "Category not found");
